The full save-and-load test gives most yes/no settings the same value, so it cannot tell them apart. If saving or loading confused two settings that are both on, such as KeepName and AllFiles, the file would look right and the comparison after loading would still pass. We want the tests to fail in that case and to say which setting was involved. This should cover the yes/no settings that the test turns on and the unpaired ones that it turns off. The existing checks on the complete file must stay as strict as they are.

The complete-file test has a sound outline. It calls SetEverySetting, saves, compares the file with kGolden line by line, puts the defaults back, loads, and compares the result with the copy taken before the save. The comment in SetEverySetting explains why values move away from their defaults: a setting left at its default would come back right even if its line were never written or never read.

That argument covers a missing line but not a confused one. A yes/no setting has only two values, and moving it away from its default leaves no choice of value. Many of these settings therefore end up equal to each other, and a test that runs once with one set of values cannot distinguish two settings that hold the same value.

KeepName and AllFiles show the problem. Both are on in the complete settings, so the expected lines are KeepName=YES and AllFiles=YES. Suppose the writer took the value of AllFiles for the KeepName line. The file would still say KeepName=YES, the line comparison would pass, and loading would give true for both. The same happens if the reader stored each of the two lines in the other setting.

With KeepName alone flipped to false, the expected file has KeepName=NO while AllFiles=YES stays. The confused writer still produces KeepName=YES, so the comparison fails on that line. A reader that swaps the two would load KeepName as true and AllFiles as false, and the comparison of the whole Settings would fail even though the file is correct.

I considered choosing better values in SetEverySetting instead. Alternating yes and no would separate some neighbours, but two values can never separate more than two settings. It would also put some settings back at their defaults, which is exactly what the comment there warns against. The complete settings therefore stay as they are, and the distinction comes from repeating the round trip with a single setting changed.

A table fits this better than a separate test per setting. Each entry in kSwitches pairs the key used in the file with a small function that returns a reference to the bool. The table holds no expected values, because they follow from the current value: if the setting is true, its line in the expected list must be YES and becomes NO, and the reverse holds for a setting that is false. The function is needed because some of these settings are entries of a two-element array, such as TransparentBackground[0] for BckTrans and TransparentBackground[1] for PrintBck, which a plain pointer to a member cannot address.

The table covers the switches that SetEverySetting turns on, in pairs as well, and the single ones that it turns off. RememberPassword is on too, but it has no YES or NO line of its own, so it does not belong there. I leave the entries that are off in a pair alone. Flipping RenQua34 off is harmless, but turning Ren34Qua on beside it would ask for two opposite conversions of the same output, and how the loader treats that combination would have to be checked first. A single switch that is off is probably on by default, so turning it back on is an ordinary state.

Each round has to start from the same point. I put the defaults back and call SetEverySetting again, so that neither the previous flip nor anything the last load stored in the settings carries over. PreviousFolder needs separate care because it lives in the main state and, when it is set, is written in place of ReadPath. I clear it at the start of each round so that the ReadPath line always comes from the setting, whatever the load before it did.

The comparison covers the whole file in every round, not just the flipped line. Looking only for KeepName=NO would miss a writer that also changed another line by mistake. Comparing the complete list states the stronger fact: flipping one switch changes its own line and leaves the rest of the file as expected. After loading, the comparison of the whole Settings object says the same about reading.

Two tests now need the same line comparison, so it moves into ExpectLines, which takes the saved lines and the expected ones. The rule for the password goes with it: where the expected list has Password=*, the saved line must begin with the key and a quote and must end in a quote, because the sealed text differs with each save. GoldenLines returns kGolden as a vector of strings, which gives each round its own copy to change.

The existing strictness has to survive that move. The complete-file test keeps its own requirement of 114 lines. The check that the saved and expected lists have the same length moves into ExpectLines, before its loop, because the loop uses one index for both. An ASSERT inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a wrong length still ends the test there.

A failure also has to be traceable to one setting. Without help, a failed comparison of two Settings objects only reports that a condition was false, which is useless inside a loop over many switches. SCOPED_TRACE adds the key of the current entry to each failure in its round, and ExpectLines reports the number of each line that differs. If a key in the table is misspelt, or its value does not match the expected file, the search for its line fails before anything is saved, and the report names that key as well.

The flip has to come after the search for the old line and before the copy named written. If the copy were taken first, it would hold the old value, and a correct load would be reported as wrong. The reference to the bool is used only up to the save. After the load, the test compares the Settings object as a whole, so it does not read the single value again.

The header comment of the test file describes what the main test and the others do, so it gains a mention of the repeated round trip. The comment about the count of 114 also needs new wording, because the new test compares complete files through the helper and does not lack a line. I also include the standard headers for std::find, std::string and std::vector directly, since the new code relies on all three. The program itself needs no change: the tests only pin down that each listed key and its setting belong together.

@@ -1,12 +1,16 @@
 /*
  * Saves settings and reads the file back to show that both directions agree. The main test fills
  * the shared settings, saves, compares the lines with kGolden, puts the defaults back and loads;
- * the others cover the folder written for ReadPath, a maximised window, control characters in
- * texts and a save that fails.
+ * a second one repeats this with one yes/no setting flipped at a time. The others cover the
+ * folder written for ReadPath, a maximised window, control characters in texts and a save that
+ * fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "services/password_protection.h"
 #include "services/settings_file.h"
@@ -17,7 +21,8 @@
 // Every setting away from its default.
 void SetEverySetting() {
   // A setting left at its default would come back right even if its line were not written or not
-  // read.
+  // read. Many switches end up with the same value this way, so a mix-up between two of them
+  // shows only when one is flipped; kSwitches lists those that a test flips.
   Settings& s = Setting();
   s.AutoChk = true;
   s.ReadPath = "/home/u/Stitch, Patterns/\u00e9t\u00e9";
@@ -134,24 +139,73 @@
     "'-=- End -=-",
 };
 
-TEST_F(SettingsFileTest, ACompleteFileIsWrittenLineByLineAndReadsBackWhole) {
-  SetEverySetting();
-  const Settings written = Setting();
-  ASSERT_TRUE(SaveSettings());
-
-  const std::vector<std::string> lines = FileLines();
-  // Both counts are checked before the loop, which uses one index for the two lists. 114 is the
-  // count with WindowSz and Password; the tests below that count lines lack one or both.
-  ASSERT_EQ(lines.size(), 114u);
-  ASSERT_EQ(lines.size(), std::size(kGolden));
+// A yes/no setting: its key in the file and where its value is kept.
+struct Switch {
+  const char* Key;
+  bool& (*Value)(Settings&);
+};
+
+// The switches that SetEverySetting turns on, in a pair too, and the single ones that it turns
+// off. RememberPassword is not here: it has no YES or NO line of its own.
+const Switch kSwitches[] = {
+    {"$AutoChk", [](Settings& s) -> bool& { return s.AutoChk; }},
+    {"KeepName", [](Settings& s) -> bool& { return s.KeepName; }},
+    {"AllFiles", [](Settings& s) -> bool& { return s.AllFiles; }},
+    {"CleanOut", [](Settings& s) -> bool& { return s.CleanOut; }},
+    {"CvQuaPCS", [](Settings& s) -> bool& { return s.CvQuaPCS; }},
+    {"CvHlfPCS", [](Settings& s) -> bool& { return s.CvHlfPCS; }},
+    {"BckTrans", [](Settings& s) -> bool& { return s.TransparentBackground[0]; }},
+    {"RenQua34", [](Settings& s) -> bool& { return s.QuartersAsThreeQuarters[0]; }},
+    {"3dPrvEnh", [](Settings& s) -> bool& { return s.EmbossEnhanced[0]; }},
+    {"DashGrid", [](Settings& s) -> bool& { return s.DashedGridLines[0]; }},
+    {"InColour", [](Settings& s) -> bool& { return s.InColour; }},
+    {"CtlFocus", [](Settings& s) -> bool& { return s.CtlFocus; }},
+    {"ShwHKeys", [](Settings& s) -> bool& { return s.ShwHKeys; }},
+    {"ExpFoldr", [](Settings& s) -> bool& { return s.ExpFoldr; }},
+    {"Versions", [](Settings& s) -> bool& { return s.Versions; }},
+    {"UsdFloss", [](Settings& s) -> bool& { return s.UsdFloss; }},
+    {"Help-Hlp", [](Settings& s) -> bool& { return s.HelpHlp; }},
+    {"PlaySnds", [](Settings& s) -> bool& { return s.PlaySnds; }},
+    {"FastView", [](Settings& s) -> bool& { return s.FastView; }},
+    {"PrintBck", [](Settings& s) -> bool& { return s.TransparentBackground[1]; }},
+    {"PrintWBs", [](Settings& s) -> bool& { return s.WideBackStitches[1]; }},
+    {"Prn34Qua", [](Settings& s) -> bool& { return s.ThreeQuartersAsQuarters[1]; }},
+    {"PPGlsBar", [](Settings& s) -> bool& { return s.PPGlsBar; }},
+    {"SrcQuick", [](Settings& s) -> bool& { return s.SrcQuick; }},
+    {"SrcBothP", [](Settings& s) -> bool& { return s.SrcBothP; }},
+    {"SrcRdArc", [](Settings& s) -> bool& { return s.SrcRdArc; }},
+    {"SrcGroup", [](Settings& s) -> bool& { return s.SrcGroup; }},
+    {"EmbHidBS", [](Settings& s) -> bool& { return s.EmbHidBS; }},
+};
+
+std::vector<std::string> GoldenLines() {
+  return std::vector<std::string>(std::begin(kGolden), std::end(kGolden));
+}
+
+// Compares saved lines with expected ones, where Password=* accepts any sealed value.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  // Checked before the loop, which uses one index for the two lists.
+  ASSERT_EQ(lines.size(), expected.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (std::string(kGolden[i]) == "Password=*") {
+    if (expected[i] == "Password=*") {
       EXPECT_EQ(lines[i].rfind("Password=\"", 0), 0u) << lines[i];
       EXPECT_EQ(lines[i].back(), '"');
       continue;
     }
-    EXPECT_EQ(lines[i], kGolden[i]) << "line " << i + 1;
+    EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
   }
+}
+
+TEST_F(SettingsFileTest, ACompleteFileIsWrittenLineByLineAndReadsBackWhole) {
+  SetEverySetting();
+  const Settings written = Setting();
+  ASSERT_TRUE(SaveSettings());
+
+  const std::vector<std::string> lines = FileLines();
+  // 114 is the count with WindowSz and Password; the tests below that give a number of their own
+  // lack one or both.
+  ASSERT_EQ(lines.size(), 114u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLines(lines, GoldenLines()));
 
   SetSettingsDefaults();
   LoadSettings();
@@ -162,6 +216,32 @@
   EXPECT_EQ(MainState().SearchFolders[1], "/data/b");
 }
 
+TEST_F(SettingsFileTest, AFlippedSwitchChangesItsOwnLineAndReadsBackAlone) {
+  for (const Switch& flipped : kSwitches) {
+    SCOPED_TRACE(flipped.Key);
+    // Each round starts from the complete settings. A previous folder would be written in place of
+    // ReadPath, so none may be left from the round before.
+    MainState().PreviousFolder.clear();
+    SetSettingsDefaults();
+    SetEverySetting();
+
+    bool& value = flipped.Value(Setting());
+    const std::string key = std::string(flipped.Key) + "=";
+    std::vector<std::string> expected = GoldenLines();
+    const auto line = std::find(expected.begin(), expected.end(), key + (value ? "YES" : "NO"));
+    ASSERT_NE(line, expected.end());
+    value = !value;
+    *line = key + (value ? "YES" : "NO");
+    const Settings written = Setting();
+    ASSERT_TRUE(SaveSettings());
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(FileLines(), expected));
+
+    SetSettingsDefaults();
+    LoadSettings();
+    EXPECT_TRUE(Setting() == written);
+  }
+}
+
 TEST_F(SettingsFileTest, ReadPathIsWrittenAsTheFolderTheBrowserReturnsTo) {
   Setting().ReadPath = "/tmp/extract";
   // A previous folder, when there is one, is written in place of ReadPath.
